The reference resamplers redo their sampling arithmetic for every output pixel. Bicubic filter weights, bilinear texel pairs and fractions, the sharpen cross, the magnified texel choice and the HDR10 overlay position are recomputed at each pixel, although along each axis they depend only on the output column or row. This makes the references needlessly slow on larger images and mixes the sampling geometry with the blending of texels. Each of these image filters should work out its sampling positions and weights once per output column or row. The images produced must stay the same, as must the single-sample bilinear and point functions.

The filters here are separable in their addressing. In BicubicRows the horizontal coordinate of an output pixel comes from PixelCentre(x, outWidth), and neither y nor any texel value affects it. The present code still calls Bicubic1D once per pixel, and Bicubic1D starts again from the coordinate: it takes the floor, derives the fraction, clamps four indices and calls KeysKernel four times. Only the final multiplication by the fetched texel really belongs to the pixel.

The waste is easy to count. Scaling a source of height 4 to an output width of 12 with BicubicRows visits 48 pixels and evaluates KeysKernel 192 times. There are only 12 distinct columns, so 48 evaluations are enough. The ratio between the two figures is the height of the image, so the repetition grows with exactly the images for which a reference is already slowest.

SharpenScale is the heaviest case. It takes five bilinear samples per pixel, and each sample derives one position on each axis. A 12 by 8 output has 96 pixels, which means 480 samples and 960 axis positions. The offsets ax, ay, bx and by are constant over the image, so each of the five taps needs only 12 column positions and 8 row positions. That makes 100 in total.

Speed is not the only reason. Bicubic1D mixes two questions: which texels a position reads with what weight, and how those texels are summed. The first is where the subtle conventions sit, such as the half-texel shift and the edge clamp. I want that part to stand alone, so that the geometry of a filter can be read without a texel fetch in the middle of it.

My approach is a small table per axis. AxisTable builds a vector with one entry for each output column or row. The entries are CubicTaps for the bicubic passes, LinearTaps for anything bilinear, and a plain texel index for Magnify. CubicTapsAt, LinearTapsAt and PointTexelAt each compute one entry from a normalised coordinate, while ApplyCubic and FetchLinear combine texels using entries that already exist. The pixel loops then only look up and blend.

I considered remembering the last coordinate inside the sampling functions, but that hides state in code that should be a plain function of its inputs, and it does not help when x changes on every step of the inner loop. Swapping the loop order would help one axis at the expense of the other. Keeping tables across calls is not worth it either, because they depend on both sizes, on the cubic parameter and on the sharpen offsets, and building them costs little next to the pixel loop.

SampleBilinear and SamplePoint take an arbitrary (u, v) and are part of the interface, so they keep their signatures and their meaning. They become thin wrappers over the same helpers that fill the tables. This matters for consistency: if the image filters had their own copy of the half-texel shift, a later correction to one copy would leave the other behind. With shared helpers there is one definition of where a bilinear or point sample lands.

The results should not move at all, and I take care with the arithmetic to ensure that. The cubic weights are still computed from double(k - (i - 1)) - f and summed from the lowest tap to the highest. The bilinear blend keeps its horizontal-then-vertical form. In SharpenScale the offsets are added, with the negative taps expressed as adding -ax or -bx, and in floating point that equals subtracting. The centre tap adds 0.0, which leaves a pixel centre unchanged. The four neighbours are still added in the order +a, -a, +b, -b.

A bicubic example shows the edge behaviour. For a source 4 texels wide scaled to 8, output column 0 has the coordinate 0.0625, so t is 0.75, i is 0 and f is 0.75. The taps are -2, -1, 0 and 1 at signed distances -1.75, -0.75, 0.25 and 1.25, and clamping turns the indices into 0, 0, 0 and 1. The present code reaches those numbers again on every row. The new code stores them in columns[0] and reads them on every row, so the weighted sum is the same.

A bilinear example behaves the same way. Scaling 8 texels to 12, column 0 has a coordinate of about 0.0417, which becomes a position of about -0.167 after the half-texel shift. The floor is -1 and the fraction is about 0.833, and both taps clamp to texel 0, so the border texel comes back whatever the fraction is. LinearTapsAt keeps the clamped pair and the fraction together, so the edge rule travels with the entry.

Magnify needs only indices. With a scale of one third and a width of 8, column 0 maps to about 0.354, which is texel 2, and column 7 maps to about 0.646, which is texel 5. An 8 by 8 image currently derives 128 such positions, and two tables need 16. The output has the size of the source, so a single lambda taking a pixel index and an axis size can serve both columns and rows.

Hdr10Output is the exception to the pixel-centre rule. It samples the overlay at double(x) / nativeWidth, the corner of the pixel, so it must not use LinearAxis, which goes through PixelCentre. For x = 0 the position is -0.5, with both taps on texel 0 and a fraction of 0.5. I build its two tables directly with LinearTapsAt and move the comment about the corner to that spot, because that is now where the convention is decided. The colour mathematics after the sample is untouched.

Empty outputs remain harmless, since a count of zero gives an empty table and the loop never indexes it. If only the other dimension of the output is zero, a table is filled and never used. The extra memory is one small entry per column or row, or five such sets in SharpenScale, which is minor beside an image of four floats per texel. The new code uses std::vector by name, so I include its header here instead of relying on another header to bring it in, and the introductory comment should mention the tables.

The composition tests already compare these references with GPU output for bilinear, bicubic, sharpened, magnified and HDR10 images, so they exercise each filter I touch. Their tolerance would probably hide a difference in the last bit, however. The sharper check is that BilinearScale equals SampleBilinear called at each pixel centre, and that Magnify equals SamplePoint in the same way, with different widths and heights so that swapped tables cannot pass. For SharpenScale, a rotation that is not a multiple of 90 degrees would catch a column table paired with the wrong row table.

@@ -4,8 +4,10 @@
  * quantisation, premultiplied blending and an HDR10 output pass, plus packing for R11G11B10 and
  * R10G10B10A2 texels. Every resampler maps each output pixel to its centre in 0..1 coordinates
  * through PixelCentre and then reads source texels clamped to the edge, so out-of-range taps
- * repeat border texels. Hdr10Output ties the colour helpers together: sRGB decode, tone curve,
- * Rec.709 to Rec.2020 conversion, then PQ encoding.
+ * repeat border texels. The taps along an axis depend on the output column or row alone, so the
+ * image filters tabulate them once per column or row before they visit the pixels. Hdr10Output
+ * ties the colour helpers together: sRGB decode, tone curve, Rec.709 to Rec.2020 conversion, then
+ * PQ encoding.
  */
 #include "CpuReference.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace reference {
 
@@ -88,9 +91,25 @@
 
 namespace {
 
-// One output sample of the 1-D filter along a line of `size` texels.
-template <class Fetch>
-Rgba Bicubic1D(double u, uint32_t size, double a, Fetch fetch)
+// make(i) for every output column or row i of `count`, in order.
+template <class Make>
+auto AxisTable(uint32_t count, Make make) -> std::vector<decltype(make(0u))>
+{
+    std::vector<decltype(make(0u))> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        entries.push_back(make(i));
+    return entries;
+}
+
+// The four texels the cubic filter reads along an axis, already clamped, and their weights.
+struct CubicTaps {
+    std::array<uint32_t, 4> texel;
+    std::array<double, 4> weight;
+};
+
+// Taps of the 1-D filter at coordinate u along a line of `size` texels.
+CubicTaps CubicTapsAt(double u, uint32_t size, double a)
 {
     // Shifts into centre space: for u = 0.5 and size 4, t = 2.5, i = 2, f = 0.5, and taps 0..3 sit
     // at distances -1.5, -0.5, 0.5, 1.5.
@@ -98,12 +117,30 @@
     const int64_t i = static_cast<int64_t>(std::floor(t));
     const double f = t - std::floor(t);
     // Tap i - 1 is at distance f, so tap k is at distance |k - (i - 1) - f|.
+    CubicTaps taps;
+    for (int n = 0; n < 4; ++n) {
+        const int64_t k = i - 2 + n;
+        taps.texel[n] = ClampIndex(k, size);
+        taps.weight[n] = KeysKernel(double(k - (i - 1)) - f, a);
+    }
+    return taps;
+}
+
+// Taps at the centre of each of outSize pixels laid over `size` texels.
+std::vector<CubicTaps> CubicAxis(uint32_t outSize, uint32_t size, double a)
+{
+    return AxisTable(outSize, [&](uint32_t i) { return CubicTapsAt(PixelCentre(i, outSize), size, a); });
+}
+
+// One output sample: the weighted sum of the texels that fetch returns for the taps.
+template <class Fetch>
+Rgba ApplyCubic(const CubicTaps& taps, Fetch fetch)
+{
     double sum[3] = {0, 0, 0};
-    for (int64_t k = i - 2; k <= i + 1; ++k) {
-        const double w = KeysKernel(double(k - (i - 1)) - f, a);
-        const Rgba texel = fetch(ClampIndex(k, size));
+    for (int n = 0; n < 4; ++n) {
+        const Rgba texel = fetch(taps.texel[n]);
         for (int c = 0; c < 3; ++c)
-            sum[c] += w * texel[c];
+            sum[c] += taps.weight[n] * texel[c];
     }
     // Only RGB is filtered; alpha is forced to 1.
     return {float(sum[0]), float(sum[1]), float(sum[2]), 1.0f};
@@ -116,57 +153,89 @@
 Image BicubicRows(const Image& source, uint32_t outWidth, double a)
 {
     Image out(outWidth, source.height);
+    const std::vector<CubicTaps> columns = CubicAxis(outWidth, source.width, a);
     for (uint32_t y = 0; y < out.height; ++y)
         for (uint32_t x = 0; x < outWidth; ++x)
-            out.at(x, y) = Bicubic1D(PixelCentre(x, outWidth), source.width, a,
-                                     [&](uint32_t k) { return source.at(k, y); });
+            out.at(x, y) = ApplyCubic(columns[x], [&](uint32_t k) { return source.at(k, y); });
     return out;
 }
 
 Image BicubicColumns(const Image& source, uint32_t outHeight, double a)
 {
     Image out(source.width, outHeight);
+    const std::vector<CubicTaps> rows = CubicAxis(outHeight, source.height, a);
     for (uint32_t y = 0; y < outHeight; ++y)
         for (uint32_t x = 0; x < out.width; ++x)
-            out.at(x, y) = Bicubic1D(PixelCentre(y, outHeight), source.height, a,
-                                     [&](uint32_t k) { return source.at(x, k); });
-    return out;
-}
-
-Rgba SampleBilinear(const Image& image, double u, double v)
-{
-    // Shifts by half a texel so that u at a texel centre yields fx = 0; for u = 0.5 and width 4, x
-    // = 1.5, giving texels 1 and 2 at equal weight.
-    const double x = u * image.width - 0.5;
-    const double y = v * image.height - 0.5;
-    const double x0 = std::floor(x), y0 = std::floor(y);
-    const double fx = x - x0, fy = y - y0;
+            out.at(x, y) = ApplyCubic(rows[y], [&](uint32_t k) { return source.at(x, k); });
+    return out;
+}
+
+namespace {
+
+// The two neighbouring texels of a coordinate along an axis, already clamped; `fraction` is the
+// weight of `high` and 1 - fraction that of `low`.
+struct LinearTaps {
+    uint32_t low;
+    uint32_t high;
+    double fraction;
+};
+
+LinearTaps LinearTapsAt(double u, uint32_t size)
+{
+    // Shifts by half a texel so that u at a texel centre yields fraction 0; for u = 0.5 and size 4,
+    // x = 1.5, giving texels 1 and 2 at equal weight.
+    const double x = u * size - 0.5;
+    const double x0 = std::floor(x);
     // At the edges both taps clamp to the same texel, so u = 0 returns texel 0 unchanged.
-    const uint32_t xa = ClampIndex(int64_t(x0), image.width), xb = ClampIndex(int64_t(x0) + 1, image.width);
-    const uint32_t ya = ClampIndex(int64_t(y0), image.height), yb = ClampIndex(int64_t(y0) + 1, image.height);
+    return {ClampIndex(int64_t(x0), size), ClampIndex(int64_t(x0) + 1, size), x - x0};
+}
+
+// Taps at the centre of each of outSize pixels laid over `size` texels, moved by `offset` in
+// normalised coordinates.
+std::vector<LinearTaps> LinearAxis(uint32_t outSize, uint32_t size, double offset)
+{
+    return AxisTable(outSize, [&](uint32_t i) { return LinearTapsAt(PixelCentre(i, outSize) + offset, size); });
+}
+
+// Blends the four texels where the column taps and the row taps cross.
+Rgba FetchLinear(const Image& image, const LinearTaps& column, const LinearTaps& row)
+{
+    const double fx = column.fraction, fy = row.fraction;
     Rgba out;
     for (int c = 0; c < 4; ++c) {
-        const double top = image.at(xa, ya)[c] * (1 - fx) + image.at(xb, ya)[c] * fx;
-        const double bottom = image.at(xa, yb)[c] * (1 - fx) + image.at(xb, yb)[c] * fx;
+        const double top = image.at(column.low, row.low)[c] * (1 - fx) + image.at(column.high, row.low)[c] * fx;
+        const double bottom = image.at(column.low, row.high)[c] * (1 - fx) + image.at(column.high, row.high)[c] * fx;
         out[c] = float(top * (1 - fy) + bottom * fy);
     }
     return out;
 }
 
+// The texel containing u, with u = 1 clamped to the last texel.
+uint32_t PointTexelAt(double u, uint32_t size)
+{
+    return ClampIndex(int64_t(std::floor(u * size)), size);
+}
+
+} // namespace
+
+Rgba SampleBilinear(const Image& image, double u, double v)
+{
+    return FetchLinear(image, LinearTapsAt(u, image.width), LinearTapsAt(v, image.height));
+}
+
 Rgba SamplePoint(const Image& image, double u, double v)
 {
-    // Picks the texel containing u, with u = 1 clamped to the last texel.
-    const uint32_t x = ClampIndex(int64_t(std::floor(u * image.width)), image.width);
-    const uint32_t y = ClampIndex(int64_t(std::floor(v * image.height)), image.height);
-    return image.at(x, y);
+    return image.at(PointTexelAt(u, image.width), PointTexelAt(v, image.height));
 }
 
 Image BilinearScale(const Image& source, uint32_t outWidth, uint32_t outHeight)
 {
     Image out(outWidth, outHeight);
+    const std::vector<LinearTaps> columns = LinearAxis(outWidth, source.width, 0.0);
+    const std::vector<LinearTaps> rows = LinearAxis(outHeight, source.height, 0.0);
     for (uint32_t y = 0; y < outHeight; ++y)
         for (uint32_t x = 0; x < outWidth; ++x)
-            out.at(x, y) = SampleBilinear(source, PixelCentre(x, outWidth), PixelCentre(y, outHeight));
+            out.at(x, y) = FetchLinear(source, columns[x], rows[y]);
     return out;
 }
 
@@ -180,15 +249,25 @@
     // to convert into normalised coordinates.
     const double ax = spread * std::cos(theta) / source.width, ay = spread * std::sin(theta) / source.height;
     const double bx = spread * std::sin(theta) / source.width, by = -spread * std::cos(theta) / source.height;
+    // The offsets are the same for every pixel, so each tap has its own column and row table: the
+    // centre first, then +a, -a, +b and -b.
+    const double du[5] = {0.0, ax, -ax, bx, -bx};
+    const double dv[5] = {0.0, ay, -ay, by, -by};
+    std::array<std::vector<LinearTaps>, 5> columns;
+    std::array<std::vector<LinearTaps>, 5> rows;
+    for (int n = 0; n < 5; ++n) {
+        columns[n] = LinearAxis(outWidth, source.width, du[n]);
+        rows[n] = LinearAxis(outHeight, source.height, dv[n]);
+    }
     Image out(outWidth, outHeight);
     for (uint32_t y = 0; y < outHeight; ++y) {
         for (uint32_t x = 0; x < outWidth; ++x) {
-            const double u = PixelCentre(x, outWidth), v = PixelCentre(y, outHeight);
-            const Rgba c = SampleBilinear(source, u, v);
-            const Rgba n[4] = {SampleBilinear(source, u + ax, v + ay), SampleBilinear(source, u - ax, v - ay),
-                               SampleBilinear(source, u + bx, v + by), SampleBilinear(source, u - bx, v - by)};
+            Rgba tap[5];
+            for (int n = 0; n < 5; ++n)
+                tap[n] = FetchLinear(source, columns[n][x], rows[n][y]);
             for (int k = 0; k < 3; ++k)
-                out.at(x, y)[k] = float((1 + 4 * strength) * c[k] - strength * (n[0][k] + n[1][k] + n[2][k] + n[3][k]));
+                out.at(x, y)[k] = float((1 + 4 * strength) * tap[0][k] -
+                                        strength * (tap[1][k] + tap[2][k] + tap[3][k] + tap[4][k]));
         }
     }
     return out;
@@ -197,10 +276,15 @@
 Image Magnify(const Image& source, double scale)
 {
     Image out(source.width, source.height);
+    // Scales the distance of pixel i from the middle of the axis; input and output sizes are equal.
+    const auto texelOf = [scale](uint32_t i, uint32_t size) {
+        return PointTexelAt((PixelCentre(i, size) - 0.5) * scale + 0.5, size);
+    };
+    const std::vector<uint32_t> columns = AxisTable(out.width, [&](uint32_t x) { return texelOf(x, out.width); });
+    const std::vector<uint32_t> rows = AxisTable(out.height, [&](uint32_t y) { return texelOf(y, out.height); });
     for (uint32_t y = 0; y < out.height; ++y)
         for (uint32_t x = 0; x < out.width; ++x)
-            out.at(x, y) = SamplePoint(source, (PixelCentre(x, out.width) - 0.5) * scale + 0.5,
-                                       (PixelCentre(y, out.height) - 0.5) * scale + 0.5);
+            out.at(x, y) = source.at(columns[x], rows[y]);
     return out;
 }
 
@@ -240,10 +324,14 @@
                   const HdrParameters& p)
 {
     Image out(nativeWidth, nativeHeight);
+    // The overlay is sampled at the pixel's corner, not its centre, so LinearAxis does not apply.
+    const std::vector<LinearTaps> overlayColumns = AxisTable(
+        nativeWidth, [&](uint32_t x) { return LinearTapsAt(double(x) / nativeWidth, overlay.width); });
+    const std::vector<LinearTaps> overlayRows = AxisTable(
+        nativeHeight, [&](uint32_t y) { return LinearTapsAt(double(y) / nativeHeight, overlay.height); });
     for (uint32_t y = 0; y < nativeHeight; ++y) {
         for (uint32_t x = 0; x < nativeWidth; ++x) {
-            // The overlay is sampled at the pixel's corner, not its centre.
-            const Rgba o = SampleBilinear(overlay, double(x) / nativeWidth, double(y) / nativeHeight);
+            const Rgba o = FetchLinear(overlay, overlayColumns[x], overlayRows[y]);
             // Only the overlay's RGB is sRGB-decoded; its alpha is used as stored.
             const std::array<double, 3> ui = {SrgbDecode(o[0]), SrgbDecode(o[1]), SrgbDecode(o[2])};
             // Scene is indexed directly, so it must be at least nativeWidth by nativeHeight.
